The recording year is wrong for many ordinary ways of writing a date. A date tag of "20031205" is reported as the year 20031205, and "05/12/2003" as the year 5, while "Dec 5, 2003" gives no year at all. Callers who sort or search by kMDItemRecordingYear get nonsense from such files.

The year should come out as 2003 for these texts, just as it does for "2003" and "2003-12-05". Where a date holds no four-digit year, such as "99" or "03", the property should be left out instead of carrying a number that is no year.

addDates takes the date tag and runs std::strtol over it, and any positive result becomes kMDItemRecordingYear. That is right only when the text starts with the year and a character that is not a digit follows it. strtol knows nothing of dates: it reads as many digits as it finds at the front and stops, so the result depends on how the writer of the tag happened to order and separate the parts.

The present lines fail in three ways. "20031205" is one unbroken number, so it is reported as the year 20031205. "05/12/2003" stops at the first slash and is reported as 5. "Dec 5, 2003" has no leading number, so strtol returns 0, the check for a positive year fails and the property is missing. The first two are worse than the third, because a caller cannot tell the wrong number from a real year. Date tags are largely free text, so all three forms probably turn up in real files.

A range check on the strtol result would be the smallest remedy, but it would only hide the wrong values: the year is plainly there in all three texts and would still be lost. av_parse_time, which the same function uses for creation_time, is no better fit. It wants a complete date in a form it knows, whereas a date tag very often holds only a year. What I want is to look at the runs of digits in the text and take the first one that can be a year.

A run of exactly four digits is taken as the year. A run of exactly eight digits is taken as year, month and day without separators, and its first four digits are the year. With these rules "2003" and "2003-12-05" still give 2003, "05/12/2003" skips the runs "05" and "12" and gives 2003, "Dec 5, 2003" skips "5" and gives 2003, and "20031205" gives 2003 as well.

Eight digits can also be written with the day first, and "05122003" must not become the year 512. So the middle digits have to make sense: the fifth and sixth must be at most 12 and the last two at most 31. In a text with the day first, the fifth and sixth digits are the century, 19 or 20 for any recording, so the month check rejects it and no year is reported. I could go on to read the year from the end of such a run, but leaving the property out is the more careful answer for a form that is rare and easily confused. Zeros for month and day are allowed, because "20030000" still states its year clearly.

Runs of any other length are passed over. This changes what a caller gets for short texts: "99" gives 99 today and "03" gives 3, and afterwards both give no property. Guessing a century would be inventing data, and 99 is not the year of any recording. A run of twenty digits, for which strtol saturates today and yields its largest value, is skipped too. Since at most four digits are ever converted at once, int is wide enough. "0000-00-00" gives nothing today and still gives nothing, because a year of 0 is not accepted and the search moves on.

One ambiguity remains: the first fitting run wins, so a text such as "05-12-03 1430" would give 1430. Today it gives 5, so it is wrong either way, and I see no rule that would tell a time without a colon from a year. The creation_time handling in the same function is independent of this and stays as it is.

A test should pin down 2003 for "2003", "2003-12-05", "20031205", "20030000", "05/12/2003" and "Dec 5, 2003". It should also check that kMDItemRecordingYear is absent for "99", "05122003", "0000-00-00" and a text without digits. The day-first case matters most, because it is the one that a later simplification of the eight-digit rule would break without anyone noticing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -122,6 +123,40 @@
     av_channel_layout_default(&audio.ch_layout, (bytes[2] >> 1 & 7) + 1);
 }
 
+// The value of a few decimal digits.
+int numberOf(std::string_view run)
+{
+    int number = 0;
+    for (const char digit : run)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether a run of digits is year, month and day without separators; month and day may be 00. With
+// the day first, as in "05122003", the century stands where the month belongs and is too large.
+bool isCompactDate(std::string_view run)
+{
+    return run.size() == 8 && numberOf(run.substr(4, 2)) <= 12 && numberOf(run.substr(6, 2)) <= 31;
+}
+
+// The first year in a date however it is written: "2003-12-05", "05/12/2003" and "20031205" all
+// give 2003. 0 where there is none.
+int yearOf(std::string_view date)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t start = date.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(date.find_first_not_of(digits, start), date.size());
+        const std::string_view run = date.substr(start, end - start);
+        // Shorter runs are days, months or years without their century, which is not guessed.
+        if (run.size() == 4 || isCompactDate(run))
+            if (const int year = numberOf(run.substr(0, 4)); year > 0)
+                return year;
+        start = date.find_first_of(digits, end);
+    }
+    return 0;
+}
+
 bool isNamed(const AVFormatContext &format, const char *demuxer)
 {
     return std::strcmp(format.iformat->name, demuxer) == 0;
@@ -160,9 +195,9 @@
 
 void FileFacts::addDates(const AVFormatContext &format)
 {
-    // A date text counts only by its leading number, which is taken as the year.
+    // Only the year of a date text counts, wherever it stands; a text without one adds nothing.
     if (const char *date = tagOf(format, "date"))
-        if (const long year = std::strtol(date, nullptr, 10); year > 0)
+        if (const int year = yearOf(date); year > 0)
             addInteger("kMDItemRecordingYear", year);
     const char *created = tagOf(format, "creation_time");
     std::int64_t microseconds = 0;
